The line arithmetic states two of its rules in several places. Which goods amounts a line carries, `BuyAmount`, `SaleAmount` or neither, is worked out separately for a changed price, a changed `Amount` and a tax change. Quantity times a price, held to the money grid, is also spelled out separately for the goods amounts, `CKAmount` and the `priceAmount` case. A change to either rule could miss a place, and the columns of a line would then disagree. State each rule once. Results must stay the same, including for lines that lack some of these columns.

Two small rules are copied around this code. The first is the choice of goods amount columns. `amountsFromPrice`, the branch that handles a typed `Amount`, and `LineTaxChange` each loop over `kBuyAmount` and `kSaleAmount` and skip the column the line does not have. The second is the product `money(l.num(kQuantity) * l.num(...))`, which appears in `amountsFromPrice` with `kPrice`, in `costAmount` with `kCKPrice`, and near the end of `LineAmountChange` with `kPrice` again.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If the rounding of a worked-out amount changed in `amountsFromPrice` but not in the `priceAmount` assignment, two kinds of line would round the same quantity and price differently. If another goods amount column were introduced, three loops would need it, and a missed one would leave that column stale after a price change, for example.

I give each rule one function. `goodsAmountsOf` returns the goods amount columns the line has, in the order the loops use now, `BuyAmount` before `SaleAmount`. `amountAt` takes the name of a price column and returns quantity times that price on the money grid. The three loops then iterate over the first, and the three products call the second. The loop bodies keep their own work, because they differ: one computes a goods amount, one splits a typed amount, and one reads the existing goods amount and follows the tax.

A tempting alternative is a helper that takes a finished goods amount and writes it to whichever columns exist. It would suit the `Amount` branch, where `goods` is already known before the loop. In `amountsFromPrice`, however, it would force the product to be computed before anyone knows whether the line has a goods amount. `DatasetLine` reads through `Dataset::value`, which throws `DbError` when a field is absent. A line with neither goods amount and no `Price` passes through `amountsFromPrice` untouched today, and it would start to fail. So I keep the `amountAt` call inside the loop, where it runs only for a column that exists.

The same care applies to the other two products. `costAmount` checks for `kCKAmount` and `kCKPrice` before it multiplies, and the `priceAmount` assignment checks for `kAmount` first. Both conditions stay in front of the call. `amountAt` itself does no presence check, since its callers have different conditions and a silent zero would hide a missing column.

Collecting the column names before the loop is equivalent to asking `has` in each iteration. The bodies write the goods amounts, `TaxAmount`, `Amount` or `TaxRate`, and none of those writes should change whether `BuyAmount` or `SaleAmount` exists. The cost is a list of at most two strings for each call, which is negligible for arithmetic that runs on one document line.

Take a line with `BuyAmount`, `TaxAmount` and `Amount`, quantity 1.5, price 8.41 and tax rate 13. Now the loop skips `SaleAmount`, sets `BuyAmount` to 12.615, and tax and amount become 1.64 and 14.255. With the helpers, `goodsAmountsOf` yields just `BuyAmount`, `amountAt` with `kPrice` gives the same 12.615, and the same call to `taxAndAmountFrom` follows. If the user types `Amount` 113 at rate 13 instead, `goods` is 100 and the tax is 13, before and after, because only the choice of columns moves out of that loop.

The existing line tests call `LineAmountChange` and `LineTaxChange` directly, so they should pass unchanged. The case most worth pinning down is a line with neither goods amount and no `Price` whose `Quantity` changes: it must complete without reading the missing column. A line that carries both `BuyAmount` and `SaleAmount` is the other useful one, since after a price change both must hold the same figure. Function signatures and messages are not affected, so callers notice nothing.

@@ -58,14 +58,30 @@
     setIfPresent(l, kAmount, money(x + tax));
 }
 
+// The goods amounts the line has, BuyAmount before SaleAmount; a line may have neither.
+QStringList goodsAmountsOf(const LineFields &l)
+{
+    QStringList present;
+    for (const QString &x : {kBuyAmount, kSaleAmount}) {
+        if (l.has(x))
+            present.append(x);
+    }
+    return present;
+}
+
+// Quantity x the price in priceField, on the money grid. The line must have both columns: a
+// dataset row throws for an absent one, so callers ask for the amount's column first.
+double amountAt(const LineFields &l, const QString &priceField)
+{
+    return money(l.num(kQuantity) * l.num(priceField));
+}
+
 // X := Quantity x Price, then tax and amount, for each goods amount present.
 void amountsFromPrice(LineFields &l)
 {
     const double t = taxFactor(l);
-    for (const QString &x : {kBuyAmount, kSaleAmount}) {
-        if (!l.has(x))
-            continue;
-        const double v = money(l.num(kQuantity) * l.num(kPrice));
+    for (const QString &x : goodsAmountsOf(l)) {
+        const double v = amountAt(l, kPrice);
         l.set(x, v);
         taxAndAmountFrom(l, v, t);
     }
@@ -91,7 +107,7 @@
 void costAmount(LineFields &l)
 {
     if (l.has(kCKAmount) && l.has(kCKPrice))
-        l.set(kCKAmount, money(l.num(kQuantity) * l.num(kCKPrice)));
+        l.set(kCKAmount, amountAt(l, kCKPrice));
 }
 
 QString goodsNo(const LineFields &l)
@@ -199,9 +215,7 @@
             l.set(kPrice, b / l.num(kQuantity));
         // The typed amount stays; goods amount and tax split it on the grid.
         const double goods = money(b);
-        for (const QString &x : {kBuyAmount, kSaleAmount}) {
-            if (!l.has(x))
-                continue;
+        for (const QString &x : goodsAmountsOf(l)) {
             l.set(x, goods);
             setIfPresent(l, kTaxAmount, money(l.num(kAmount) - goods));
         }
@@ -216,7 +230,7 @@
         }
     }
     if (ctx.priceAmount && l.has(kAmount) && !is(f, kAmount))
-        l.set(kAmount, money(l.num(kQuantity) * l.num(kPrice)));
+        l.set(kAmount, amountAt(l, kPrice));
     if (ctx.maxBuyPriceHint && ctx.maxBuyPrice) {
         const double m = ctx.maxBuyPrice(goodsNo(l));
         if (m != 0 && l.num(kPrice) > m) {
@@ -230,9 +244,7 @@
 LineCalcResult LineTaxChange(LineFields &l, const QString &f)
 {
     const double t = taxFactor(l);
-    for (const QString &x : {kBuyAmount, kSaleAmount}) {
-        if (!l.has(x))
-            continue;
+    for (const QString &x : goodsAmountsOf(l)) {
         const double v = l.num(x);
         if (is(f, kTaxRate)) {
             taxAndAmountFrom(l, v, t);
